An incendiary arrow does the same damage to a character as a plain arrow of its kind, so a player gains nothing by choosing fire against a creature. Make the fire count by creature kind. An incendiary arrow should do one and a half times its usual damage to a man-eating flower, a leshy or a mokhovik, and half of it to a bog dweller, an ichetik or an omutnik. Humans and other creatures should take what they take today, and so should targets of arrows that are not incendiary. The shooter's damage bonus should apply after the fire, unscaled.

compute_missile_damage looks up a BaneKind only when m.bane is greater than 0. The incendiary bane is row 0, named kIncendiaryBane, so for a fire arrow the bane pointer is null. The value then stays that of the arrow kind, is multiplied by m.bow_value and goes to with_bonus. Nothing in that calculation distinguishes bane 0 from bane -1, which means none. An incendiary arrow is therefore an ordinary arrow as far as any character is concerned.

The obvious shortcut is to relax the condition to m.bane >= 0, but that does not help. The kind_letter of the incendiary row is 0, so the comparison with the target's kind never matches a creature, whose kind byte carries the CREATURE bit. Even if it matched, one bane value would replace the arrow's own value and treat all its victims alike. What I want depends on the victim, and it should keep better arrows better. That calls for a percentage of the arrow's normal damage, chosen by creature kind.

I keep these percentages in a small constant table in the anonymous namespace, with one row per affected kind: 150 for the three that burn and 50 for the three that resist. The bane_kinds table belongs to another file and holds one letter per row, so it is the wrong place for this. A switch would also work, but a table keeps the balance numbers together, and adding another kind later takes one more row and a new array size. Kinds without a row get 100 percent, and that includes humans, because their kind byte lacks the CREATURE bit and so cannot equal any letter in the table.

The order of the arithmetic matters. I multiply the arrow value by the bow value first, then apply the percentage, and only then call with_bonus. Scaling the arrow value alone would lose more to integer division, because a value of 5 would become 7 before the bow multiplies it. Scaling after with_bonus would also scale the shooter's magic bonus, which has nothing to do with fire. One consequence is that a bonus whose mode replaces the damage still replaces it, whether or not the arrow burns.

Suppose the arrow value is 6, the bow value is 9 and the shooter has no damage bonus. Today an incendiary arrow does 54 to a leshy and 54 to an omutnik. With the percentages it does 81 to the leshy and 27 to the omutnik, while a human or a spider still takes 54. If the shooter has an added bonus of 10, the leshy takes 64 today and 91 afterwards, because the bonus is added to 81 and is not enlarged itself.

Some edge cases follow from the integers. An odd product is truncated, so 45 becomes 67 against a leshy and 22 against an omutnik. An arrow kind outside its table already gives a value of 0, and any percentage of 0 is still 0. Multiplying by 150 before dividing leaves less headroom in int32_t, but the arrow values come from a constant table and are probably small, so I accept that for the better precision. I compare creature_letter rather than the raw kind byte, so the DEAD bit cannot hide a match.

The fire check tests for kIncendiaryBane exactly, so bane -1 and the positive banes keep their present results. An arrow carries a single bane, which means fire and a creature bane can never combine. The percentage needs no random draw, and this matters because the order of random_next calls is part of the game's behaviour. Buildings are a separate matter: the missile code passes strike_building only a map object index, so it has no arrow to ask about, and I leave it alone.

A test should fix the arrow, the bow and a shooter without a bonus, then compare bane 0 with bane -1 against one kind from each group, one unlisted creature and one human. A second case should give the shooter an added bonus and check that it is not scaled. A third should use an odd product to pin down the truncation. A positive bane against its own creature should still give the bane value times the bow value.

@@ -1,6 +1,7 @@
 #include "world/missile_hits.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/random.h"
 #include "economy/economy_tables.h"
@@ -19,6 +20,23 @@
 constexpr int32_t kDecayChance = 21;  // in 100 hits on a building
 constexpr int32_t kDamageBonusBit = 1;
 
+// What fire makes of an arrow's damage against one creature kind.
+struct FireEffect {
+  uint8_t kind_letter;  // MonsterKind
+  int32_t percent;      // of the damage the arrow does without its fire
+};
+
+constexpr int32_t kPlainFirePercent = 100;  // humans and kinds without a row
+
+constexpr std::array<FireEffect, 6> kFireEffects = {{
+    {MONSTER_MAN_EATING_FLOWER, 150},
+    {MONSTER_LESHY, 150},
+    {MONSTER_MOKHOVIK, 150},
+    {MONSTER_BOG_DWELLER, 50},
+    {MONSTER_ICHETIK, 50},
+    {MONSTER_OMUTNIK, 50},
+}};
+
 bool in_hero_group(const CharacterRecord& c) { return c.group == hero_group(); }
 
 // Kills pay the shooter in experience and bow skill; the body leaves loot
@@ -30,6 +48,16 @@
   drop_character_loot(target, strength, shooter.level);
 }
 
+// The part of its usual damage, in percent, that an incendiary arrow does to
+// this character.
+int32_t fire_percent(const CharacterRecord& c) {
+  const uint8_t letter = creature_letter(c);
+  for (const FireEffect& effect : kFireEffects) {
+    if (effect.kind_letter == letter) return effect.percent;
+  }
+  return kPlainFirePercent;
+}
+
 }  // namespace
 
 int32_t compute_missile_damage(int32_t target, const MissileRecord& m) {
@@ -37,9 +65,13 @@
   const BaneKind* bane = m.bane > 0 ? find_bane_kind(m.bane) : nullptr;
   const EquipmentKind* arrows = find_equipment_kind(m.arrow_kind);
   int32_t value = arrows ? arrows->value : 0;
-  if (bane && bane->kind_letter == characters[target].kind) value = bane->value;
+  const CharacterRecord& t = characters[target];
+  if (bane && bane->kind_letter == t.kind) value = bane->value;
+  int32_t damage = value * m.bow_value;
+  // Fire scales what bow and arrow do, not the shooter's magic bonus.
+  if (m.bane == kIncendiaryBane) damage = damage * fire_percent(t) / 100;
   const CharacterRecord& shooter = characters[m.shooter];
-  return with_bonus(value * m.bow_value, shooter.damage_bonus, shooter.bonus_modes, kDamageBonusBit);
+  return with_bonus(damage, shooter.damage_bonus, shooter.bonus_modes, kDamageBonusBit);
 }
 
 HitResult apply_missile_hit(int32_t target, int32_t damage) {
